The outputs step gives up at the first output whose coil read-back is wrong. On a module with two bad outputs, the report names one of them and says nothing about those after it, so the second comes to light only after a repair and another run. A wrong read-back should no longer keep the later outputs from being tried. The evidence should open with which outputs matched and which did not, naming a lone output once rather than as "Y1..Y1". A write or read that does not go through still ends the outputs, and a line failure still decides the verdict.

The loop over the outputs runs only while `verdict == Verdict::Passed`. A mismatch between `now` and `expected` calls `worst(Verdict::Failed)`, so the output being tried finishes its on and off passes and then the loop ends. The header comment says the same: any non-Passed verdict ends the remaining outputs. The step therefore finds at most one faulty output per run, however many there are.

That condition treats two different situations alike. When `writeCoil` or `readCoils` does not go through, the step has no evidence and little reason to expect the next exchange to do better. When both go through and the coils read differently from what was asked, the module is answering, and the finding concerns that one output. Nothing about it prevents the next output from being tried.

The code already has what it needs to go on safely. After a mismatch it sets `expected = now`, so later comparisons start from what the coils really showed. Today that only helps the off pass of the same output. Once the loop continues, the same assignment keeps an output that is stuck on from making every later output look wrong, so I keep it and extend its comment to say so.

I replace the verdict in the loop condition with a local flag, `gathered`. It starts as `verdict == Verdict::Passed`, so the outputs are still not started when something before them went wrong. Only the branch that calls `session.missing` clears it. The check of `session.stopped()` stays in the condition, so a request to stop is still honoured before each output.

Simply dropping the verdict from the condition would be shorter, but then a dead line would be asked about all five outputs in turn, each with its own retries and its own evidence line. Going on only when `missing` returns something other than `LinkProblem` is another possibility. However, after a refused write or an unread coil, the step does not know what state the output is in, and `expected` could no longer be trusted for the next one. Ending there, as the step does now, is the safer rule.

The count `tried` cannot describe the new results, because the outputs that matched need not be a run starting at Y1. I keep two lists, `sound` and `faulty`, and a flag `matched` for each output. An output with any mismatch goes into `faulty`, even if its off pass is then lost. An output with no mismatch goes into `sound` only if both passes were gathered. An output whose on pass matched and whose off pass was lost goes into neither, and the text from `missing`, which is given `act`, should already name it.

Suppose all coils are off at the start, and Y2 and Y4 do not switch on. Under the present lines Y1 gets through and `tried` becomes 1. "Y2 接通" then reads back "0000 0000 0000 0000" where "0100 0000 0000 0000" is expected, and the loop ends after Y2's off pass. The evidence from the outputs is a summary starting with "Y1..Y1" and the one line about Y2. Y4 is not mentioned, and neither are Y3 and Y5, which are fine.

Under the new lines all five outputs are tried. The summary starts with "Y1, Y3, Y5", the next line is "Y2, Y4 接通或断开后读回不符", and the two detailed mismatch lines follow. As a second example, let Y1 switch on but never off. Its off pass reads "1000 0000 0000 0000" against all zeros, and `expected` takes over that reading. Y2's on pass is then compared with "1100 0000 0000 0000" and matches. The summary names "Y2..Y5" and the faulty line names "Y1", whereas today there is no summary at all, because `tried` is still 0.

The names need a small helper, `outputsText`, which joins neighbouring outputs into a range. A full pass still reads "Y1..Y5" with the rest of the sentence unchanged, so the report of a good module keeps its wording. A lone output is written once, so a run that only gets through Y1 now says "Y1" instead of "Y1..Y1". The faulty line is prepended before the summary is, which puts the summary first and the faulty outputs second. As today, the summary with the initial coil states appears only if at least one output matched.

Going on has one consequence for the verdict. `LinkProblem` means that the line kept the step from its evidence, and `worst` probably lets it override a failure found earlier. A run that finds Y1 wrong and then loses the line at Y4 can therefore end as a link problem, where today it would stop after Y1 as `Failed`. I leave that precedence alone, because the step really is incomplete in that case, and the lines about Y1 remain in the evidence. The task says that the line decides, so this is no surprise to whoever reads the report.

The step's interface does not change: it is still a function taking the session and the evidence and returning a `Verdict`, and the engine runs it through `CheckStep`. The writing back that follows the loop does not depend on how many outputs were faulty. Outputs that were on at the start are still written back from `base`. The session keeps its own record of the outputs it switched, so that the engine can put them back, and that record should simply cover more outputs after a fault. A faulty module costs a few more exchanges, at most one write and one read for each pass of the remaining outputs, before any retries.

A test should use a module with two outputs that ignore being switched on, and check that the verdict is `Failed`, that both are named in the faulty line, and that the outputs between and after them are in the summary. A second test should hold one output on and check that no later output is blamed for it. A third should lose the line partway and check that no further output is written by the loop. The all-good case should pin the existing "Y1..Y5" text exactly.

@@ -3,7 +3,10 @@
  * changing. Before that, each DO function register not already at kDoCoilDriven is set to it and
  * remembered in switched. After the outputs, the ones that read on at the start are turned back
  * on, and the remembered registers get their present values back. worst folds every outcome into
- * one verdict, and any non-Passed verdict ends the remaining outputs.
+ * one verdict. No output is tried unless all before the outputs passed. A wrong read-back marks
+ * its output as faulty, and the next output is still tried; a write or a read that does not go
+ * through ends the remaining outputs. The evidence opens with the outputs that matched, then the
+ * faulty ones.
  */
 #include <QList>
 
@@ -25,6 +28,24 @@
         text += bits[i] != 0 ? u'1' : u'0';
     }
     return text;
+}
+
+// Names outputs given 0-based in ascending order, neighbours joined: 0,2,3,4 gives "Y1, Y3..Y5".
+QString outputsText(const QList<int>& ys) {
+    QStringList runs;
+    for (int i = 0; i < ys.size();) {
+        int last = i;
+        while (last + 1 < ys.size() && ys[last + 1] == ys[last] + 1) {
+            ++last;
+        }
+        QString run = QStringLiteral("Y%1").arg(ys[i] + 1);
+        if (last > i) {
+            run += QStringLiteral("..Y%1").arg(ys[last] + 1);
+        }
+        runs << run;
+        i = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
 }
 
 Verdict outputs(CheckSession& session, QStringList& evidence) {
@@ -56,13 +77,19 @@
         worst(session.missing(QStringLiteral("读线圈 1..16"), evidence));
     }
     CheckSession::Coils expected = base;
-    int tried = 0;
-    for (int y = 0; y < mm::kOutputs && verdict == Verdict::Passed && !session.stopped(); ++y) {
+    QList<int> sound;
+    QList<int> faulty;
+    // A wrong read-back concerns its own output only, so the next one is still tried. Without the
+    // write or the read there is no telling what the coils hold, and the outputs end there.
+    bool gathered = verdict == Verdict::Passed;
+    for (int y = 0; y < mm::kOutputs && gathered && !session.stopped(); ++y) {
+        bool matched = true;
         for (const bool on : {true, false}) {
             const QString act = QStringLiteral("Y%1 %2").arg(y + 1).arg(on ? "接通" : "断开");
             CheckSession::Coils now{};
             if (!session.writeCoil(mm::kFirstCoil + y, on) || !session.readCoils(now)) {
                 worst(session.missing(act, evidence));
+                gathered = false;
                 break;
             }
             expected[y] = on;
@@ -71,12 +98,18 @@
                                 .arg(act, bitsText(now.data(), mm::kCoilsRead),
                                      bitsText(expected.data(), mm::kCoilsRead));
                 worst(Verdict::Failed);
-                // Later reads are compared with what the coils actually showed, so one fault is
-                // reported once.
+                matched = false;
+                // Later reads are compared with what the coils actually showed, so a coil that
+                // stays wrong is reported once and not held against the outputs after it.
                 expected = now;
             }
         }
-        tried = verdict == Verdict::Passed ? y + 1 : tried;
+        // An output whose evidence is incomplete without a mismatch is neither.
+        if (!matched) {
+            faulty << y;
+        } else if (gathered) {
+            sound << y;
+        }
     }
     // The loop leaves each output off, so only the outputs that were on at the start are written
     // back, with the results unchecked.
@@ -93,13 +126,15 @@
             worst(back);
         }
     }
-    if (tried > 0) {
-        // The summary appears only when at least one output got through with the verdict still
-        // Passed.
-        evidence.prepend(QStringLiteral("Y1..Y%1 逐个接通再断开, 读回相符, 其他线圈不变; 线圈 "
+    // Prepended last to first: the summary of the sound outputs ends up above the faulty ones.
+    if (!faulty.isEmpty()) {
+        evidence.prepend(QStringLiteral("%1 接通或断开后读回不符").arg(outputsText(faulty)));
+    }
+    if (!sound.isEmpty()) {
+        // The summary appears only when at least one output matched both on and off.
+        evidence.prepend(QStringLiteral("%1 逐个接通再断开, 读回相符, 其他线圈不变; 线圈 "
                                         "1..16 原为 %2")
-                             .arg(tried)
-                             .arg(bitsText(base.data(), mm::kCoilsRead)));
+                             .arg(outputsText(sound), bitsText(base.data(), mm::kCoilsRead)));
     }
     return verdict;
 }
